The connection string tests check how a password is hidden from shown text, but leave several password paths unchecked. Nothing covers wiping a string, `isPasswordKey`, replacing a password that is already set, or a value that merely contains password-like text. The malformed strings also miss a password with an unbraced semicolon, one ending in a doubled brace, and an error position after a braced value. Please cover these cases, along with a string that holds only a password, so that a regression that leaks or loses a password is caught. Keep every existing check.

These tests exist mainly to guarantee one thing: a password reaches the driver intact and reaches nobody else. The table that ends with `first_of_two` checks `hasPassword` and `withoutPassword` for several inputs, and the next test sets a password on a string that had none. What these checks leave open is the rest of a password's life in the class, namely how its key is recognised, how it is replaced and how it is destroyed.

The clearest gap is `wipe`. The header promises that it overwrites every value in memory and empties the string, for a copy that held a password. A test cannot soundly look at memory that a `std::string` has already released, so I will not try to prove the overwriting. The emptying is observable, though: after `wipe`, `attributes()` must be empty, `hasPassword` false, `find` must give `nullopt`, and both `text` and `withoutPassword` must give an empty string.

Because the header describes `wipe` as meant for a copy, the test wipes a copy and then inspects the string it came from. With `Server=db1;UID=sa;PWD={ta;jne}`, the original must still give `ta;jne` for `PWD` and write back exactly the input. I also set `Server` to `db2` on the wiped copy and expect `Server=db2`, since an empty string should be an ordinary one to which `set` appends.

The second gap is `isPasswordKey`, a free function in the `host` namespace that has no direct check. I take the two names that the header gives for `hasPassword`, `PWD` and `Password`, and try each in several cases. Against them I put ordinary keys: `UID`, `Server`, `Database`, `Driver` and `DSN`. I do not guess at other spellings that some driver might accept, because the header names only these two and a test should not invent a contract.

Recognising the key also means not being misled by values. In `App={x;PWD=tajne};Server=db1;UID=PWD`, the text `PWD=tajne` sits inside the braces of `App`, and `PWD` is the value of `UID`. There is no password attribute, so `hasPassword` must be false and `find` must give `nullopt` for `PWD`. Both `text` and `withoutPassword` must return the input unchanged; the value of `App` contains a semicolon, so it keeps its braces. An implementation that searched the raw text for `PWD=` would fail here.

The same idea belongs in the existing table, this time with a real password next to the lookalike. For `App={PWD=x;y};PWD=tajne;Server=db1`, the shown text must be `App={PWD=x;y};Server=db1`: the attribute goes and the other value stays whole. I also add `PWD=tajne` on its own, whose shown text must be an empty string, with no stray separator or key. Both inputs contain a password attribute, so they fit the loop's existing `hasPassword` check without changing it.

Replacing a password is a natural continuation of the test that sets one. At that point the string holds `PWD` with the value `a;b}c`, written as `{a;b}}c}`, and `UID` has just been changed through the lowercase key `uid`. Setting `pwd` to `nowe` should work the same way: the spelling `PWD` stays, the attribute count stays at four, and the braces disappear because the new value needs none. I express the expected text as `withoutPassword()` plus `;PWD=nowe`, which is exact because `PWD` is the last attribute, and which also ties the two outputs together.

The malformed strings deserve inputs closer to real mistakes. The likeliest is probably a password containing a semicolon that nobody put in braces. In `PWD=taj;ne;UID=sa` the value ends at character 7 and the separator is character 8, so the leftover `ne` begins at character 9. The expected message names that position and does not repeat the fragment, which is part of the password. Today's cases use a bare word after an ordinary attribute, which does not show this situation.

Two more malformed inputs exercise the braces. In `UID={s;a};tajne` the first attribute and its separator fill ten characters, so the error must point to character 11, which shows that the semicolon inside the braces is counted but does not split the attribute. In `UID=sa;PWD={tajne}}` the final pair stands for one literal brace, so the value never closes and must produce the existing message for an unclosed brace, not the one for text after a closing brace. The exact string comparison already in the loop proves that neither message quotes the value.

I keep the lookalike and wipe checks as separate tests instead of widening the `Case` struct, because the table's loop requires `hasPassword` to be true, while a lookalike and a wiped string both need it to be false. The only supporting changes are a `using` declaration for `isPasswordKey` and a sentence about wiping in the opening comment. All expectations rest on the header's stated behaviour and on rules that the tests already establish, so the library itself should not need to change.

@@ -2,12 +2,14 @@
  * Parses ODBC connection strings into attributes and writes them back, once in full for the driver
  * and once without passwords for people to read. Keys are found in any case, while the written
  * text keeps the spelling and order of the input. The malformed strings show that an error names a
- * position or a key but never repeats a value, since that value could be a password.
+ * position or a key but never repeats a value, since that value could be a password. A copy that
+ * held a password can be wiped, which leaves it empty and the original as it was.
  */
 #include <gtest/gtest.h>
 
 #include "OdbcConnectionString.h"
 
+using host::isPasswordKey;
 using host::OdbcConnectionString;
 
 TEST(OdbcConnectionString, ReadsPlainAndBracedValues) {
@@ -43,6 +45,8 @@
       {"braced_with_separators", "UID=sa;PWD={ta;j=ne}};x};Server=db1", "UID=sa;Server=db1"},
       {"blanks_around_key", "UID=sa; Pwd =tajne;Server=db1", "UID=sa;Server=db1"},
       {"first_of_two", "PWD=a;Server=db1;Password={b;c}", "Server=db1"},
+      {"password_alone", "PWD=tajne", ""},
+      {"beside_a_lookalike", "App={PWD=x;y};PWD=tajne;Server=db1", "App={PWD=x;y};Server=db1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +55,23 @@
     EXPECT_EQ(cs.withoutPassword(), c.shown);
     EXPECT_EQ(cs.withoutPassword().find("tajne"), std::string::npos);
   }
+}
+
+TEST(OdbcConnectionString, OnlyAPasswordKeyMakesAPassword) {
+  for (const char* key : {"PWD", "pwd", "Pwd", "Password", "PASSWORD", "password"}) {
+    EXPECT_TRUE(isPasswordKey(key)) << key;
+  }
+  for (const char* key : {"UID", "Server", "Database", "Driver", "DSN"}) {
+    EXPECT_FALSE(isPasswordKey(key)) << key;
+  }
+  // Text that looks like a password attribute inside another value belongs to that value, so
+  // nothing is left out.
+  const std::string input = "App={x;PWD=tajne};Server=db1;UID=PWD";
+  auto cs = OdbcConnectionString::parse(input);
+  EXPECT_FALSE(cs.hasPassword());
+  EXPECT_EQ(cs.find({"PWD", "Password"}), std::nullopt);
+  EXPECT_EQ(cs.text(), input);
+  EXPECT_EQ(cs.withoutPassword(), input);
 }
 
 TEST(OdbcConnectionString, APasswordSetForTheDriverIsQuotedAndNeverShown) {
@@ -63,6 +84,28 @@
   EXPECT_EQ(cs.withoutPassword(), "Driver=FreeTDS;Server=db1;UID=sa");
   cs.set("uid", "orbeno");
   EXPECT_EQ(cs.withoutPassword(), "Driver=FreeTDS;Server=db1;UID=orbeno");
+  // A second password takes the place of the first, and loses the braces it does not need.
+  cs.set("pwd", "nowe");
+  EXPECT_TRUE(cs.hasPassword());
+  EXPECT_EQ(cs.attributes().size(), 4u);
+  EXPECT_EQ(cs.text(), cs.withoutPassword() + ";PWD=nowe");
+}
+
+TEST(OdbcConnectionString, AWipedCopyIsEmptyAndTheOriginalIsNot) {
+  const std::string input = "Server=db1;UID=sa;PWD={ta;jne}";
+  auto cs = OdbcConnectionString::parse(input);
+  auto copy = cs;
+  copy.wipe();
+  EXPECT_TRUE(copy.attributes().empty());
+  EXPECT_FALSE(copy.hasPassword());
+  EXPECT_EQ(copy.find({"PWD", "Password"}), std::nullopt);
+  EXPECT_EQ(copy.text(), "");
+  EXPECT_EQ(copy.withoutPassword(), "");
+  EXPECT_EQ(cs.find({"PWD"}), "ta;jne");
+  EXPECT_EQ(cs.text(), input);
+  // The wiped copy can be filled again like any empty string.
+  copy.set("Server", "db2");
+  EXPECT_EQ(copy.text(), "Server=db2");
 }
 
 // Positions count from 1: Driver=FreeTDS; fills characters 1 to 15, so the next attribute begins
@@ -78,6 +121,15 @@
       {"empty_key", "Driver=FreeTDS;=tajne", "an attribute at character 16 has no key"},
       {"unclosed_brace", "UID=sa;PWD={tajne", "the value of PWD opens a brace that is never closed"},
       {"text_after_brace", "PWD={taj}ne;UID=sa", "the value of PWD goes on after its closing brace"},
+      // Without braces the password ends at its semicolon, and the rest of it is not repeated.
+      {"password_with_bare_semicolon", "PWD=taj;ne;UID=sa",
+       "the attribute at character 9 has no '=' (KEY=VALUE;KEY=VALUE...)"},
+      // A semicolon inside braces counts as a character but starts no attribute.
+      {"no_equals_after_braces", "UID={s;a};tajne",
+       "the attribute at character 11 has no '=' (KEY=VALUE;KEY=VALUE...)"},
+      // The doubled brace stands for one in the value, so it closes nothing.
+      {"doubled_brace_at_end", "UID=sa;PWD={tajne}}",
+       "the value of PWD opens a brace that is never closed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
